Starts of the player by the same user resolve to one socket and one lock, so a test build or a second window for other work cannot run beside the usual player. Let the user set VELMORA_INSTANCE to a short plain name and get a separate player that later starts with the same name still reach. Without the variable, or with an unsuitable value, the shared player stays.

InstanceSocketPath and InstanceLockPath both join the folder from InstanceRuntimeDir with the constant kInstanceName, and the lock path adds ".lock". Nothing in either name depends on a choice by the user. Two starts with the same runtime folder therefore always agree on the same lock and socket. The player forwards its file through InstanceSocketPath and acquires InstanceLockPath, so the second start probably hands its file over and ends. That is the right default, but it leaves no way to keep two players apart on purpose.

The user could point XDG_RUNTIME_DIR at another folder, but other libraries in the process also read that variable, so changing it can disturb the display or sound connection. A variable that affects only the player's own file names is narrower. I want the socket and the lock to take their base name from a single helper, because a named lock with a shared socket would let a second player start and then compete for the first one's socket. The callers ask these two functions for their paths, so they need no change, and the bytes exchanged over the socket are not involved.

The value becomes part of a file name, so I accept only ASCII letters, digits, '-' and '_'. Leaving out the dot also keeps the names distinct: if "work.lock" were allowed, its socket would have the same path as the lock of "work". I cap the value at 32 bytes because a Unix socket address on Linux holds only 108 bytes of path. kInstanceName has 38 characters, so under /run/user/1000 the longest socket path comes to 86 bytes. An unusually long runtime folder can still exceed the limit, and the cap does not change that.

With the runtime folder /run/user/1000 and VELMORA_INSTANCE=work, the present code ignores the variable and gives /run/user/1000/ followed by kInstanceName for the socket, and the same with ".lock" for the lock. The new code gives kInstanceName followed by "-work" for the socket, and "-work.lock" after kInstanceName for the lock. With VELMORA_INSTANCE=a/b, the slash is refused and both paths are the ones used today. I prefer that to returning an empty path, which already means that no usable folder exists. The drawback is that a mistyped name silently joins the shared player, so the comment on the helper has to state the rule.

Tests should pin down that an unset or empty variable leaves both paths as they are, and that "work" changes the two paths together. They should also check that a 32-byte name is accepted, while a 33-byte name and names with a slash, a dot or a non-ASCII letter fall back to the shared paths. Each test has to restore the variable afterwards, since it is read again on every call. The empty result for a missing runtime folder stays, because both functions still check dir before they build a name.

@@ -85,14 +85,40 @@
     return QFile::decodeName(fallback);
 }
 
+namespace {
+
+// A Unix socket address holds only about a hundred bytes of path, so the user's part stays short.
+constexpr qsizetype kMaxInstanceSuffixBytes = 32;
+
+// The base name of the socket and the lock. VELMORA_INSTANCE=work appends "-work" to it, which
+// gives a player of its own beside the shared one; later starts with the same value reach it.
+// A value that is too long or has anything but ASCII letters, digits, '-' and '_' is ignored.
+// A dot is refused too: the socket of "work.lock" would be the lock of "work".
+QString InstanceFileName()
+{
+    const QString shared = QString::fromLatin1(kInstanceName);
+    const QByteArray suffix = qgetenv("VELMORA_INSTANCE");
+    if (suffix.isEmpty() || suffix.size() > kMaxInstanceSuffixBytes)
+        return shared;
+    for (const char c : suffix) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return shared;
+    }
+    return shared + u'-' + QString::fromLatin1(suffix);
+}
+
+} // namespace
+
 QString InstanceSocketPath()
 {
     const QString dir = InstanceRuntimeDir();
-    return dir.isEmpty() ? QString() : dir + u'/' + QString::fromLatin1(kInstanceName);
+    return dir.isEmpty() ? QString() : dir + u'/' + InstanceFileName();
 }
 
 QString InstanceLockPath()
 {
     const QString dir = InstanceRuntimeDir();
-    return dir.isEmpty() ? QString() : dir + u'/' + QString::fromLatin1(kInstanceName) + QStringLiteral(".lock");
+    return dir.isEmpty() ? QString() : dir + u'/' + InstanceFileName() + QStringLiteral(".lock");
 }
